The file-size-limit test of the program can mislead. If the limit cannot be set in the child, the program runs unlimited and the test may still pass, because nothing looks at whether files in the temporary tree gained content. A problem reported while the preferences are set up does not stop the test. A program that ends after reading its document is reported as having ended before. The test should stop at a failed setup, fail when content was written despite the limit, and say correctly how the program ended or that it did not end.

The test is meant to show that the program survives a file-size limit of 0. For that, its result has to depend on the limit really being in force, and its failure texts have to name the real cause. Neither holds at present. The child process modifier calls getrlimit and setrlimit and ignores both results. After the run, the only thing checked about the tree is that no path contains ".datovane-tmp-". A program that saves successfully should leave no such path either, so an unlimited run can pass just like a limited one.

The first step is to make the child refuse to run without the limit. If getrlimit or setrlimit returns nonzero, the modifier calls _exit with a fixed code, 125, so the program never starts. _exit is the right call there, because the modifier runs in the forked child, where a normal exit would run the parent's cleanup handlers. The parent then recognises an ordinary exit with code 125 and says that the limit could not be set. The program itself could in theory exit with 125 too, but the test would fail in that case as well, only with a less accurate text.

A return value only proves that the call was accepted, so I also want to look at the effect. Under a limit of 0 no regular file can receive any bytes, so each non-empty file found afterwards has to be one that was there before, with the same bytes. I collect the non-empty files with their contents once before the start and once after the kill, and compare the second set against the first. Suppose an unlimited program writes a 300-byte file into the data folder. Under the present lines its path lacks ".datovane-tmp-" and the test passes. Under the new lines the path is missing from the first set, and the test fails with "written despite the limit: " and that path.

I keep this comparison one-directional on purpose. New empty files are allowed, because creating a file is not subject to the limit and a lock file, for instance, would be harmless. I also do not demand that each earlier file is still present, since that depends on how the saving code replaces a file, which I would have to check first. The comparison does not prove that the program attempted a write. It only proves that no write succeeded in leaving new content in the tree.

The collecting has two details that matter. It must happen before the inotify watch exists, because reading the document for the comparison would otherwise probably count as the program's own read and end the wait at once. It also lists only regular files, without QDir::System and without symbolic links, so that it cannot block on a FIFO or follow a link out of the tree. A non-empty file that cannot be opened is still entered, with empty contents, so a new unreadable file does not slip through.

The preferences setup has a different fault. env.message holds a lambda that calls QFAIL. QFAIL records the failure and returns, but it returns only from the lambda, so WritePrefsValues carries on and so does the test. The program is then started on preferences that may not exist, and a second, misleading failure may follow. Collecting the texts in a QStringList and checking it right after WritePrefsValues puts the return in the test function itself. A list is better than a single string here, because even an empty message text then counts as a failure.

The text about how the program ended is also wrong in one case. The variable read can be true while running is false, namely when the program reads its document and ends before the next look at its state. With exit code 1, the present lines print "ended before it read its document: exited, code 1", which sends the reader to the startup code. The new lines print "ended after it read its document: exited, code 1", which points to the work that follows the read. With read false, the text stays as it is today.

Two smaller outcomes at the same place need a clear text. If the program is still running but has not read the document, the bare QVERIFY(read) says nothing about the circumstances, so it gets a sentence. The result of waitForFinished after kill is ignored as well, although the checks of the tree assume that the program is gone. That call returns false for a process that has already ended, so the new check has to accept that case through !running.

No new test function is needed, since these checks belong to the one scenario. What they should pin down is that the limited program stays alive up to the read of its document and that no file in the tree gains content. All of them should hold for the program as it stands, because the kernel enforces the limit on regular files. The comment at the head of the test also has to mention that no new content is left behind.

@@ -1,10 +1,12 @@
 // The program itself, started as the desktop starts it but under a file-size limit of 0 (as
 // `ulimit -f 0` leaves it): its writes fail and are reported like any failed save, leaving no
-// temporary file behind, and it goes on to open the document named on its command line.
+// temporary file and no new content behind, and it goes on to open the document named on its
+// command line.
 #include "info/Version.h"
 #include "prefs/PrefsValues.h"
 #include "support/TempTree.h"
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <sys/inotify.h>
@@ -16,6 +18,18 @@
 private slots:
   void fileSizeLimit();
 };
+
+// The regular files below root that are not empty, with their contents (empty if unreadable).
+static QMap<QString, QByteArray> FilledFiles(const QString& root) {
+  QMap<QString, QByteArray> files;
+  for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+       it.hasNext();) {
+    QFile file(it.next());
+    if (file.size() > 0)
+      files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
 
 void TestAppProgram::fileSizeLimit() {
   TempTree home;
@@ -29,9 +43,13 @@
   PrefsEnvironment env;
   env.executablePath = prefs.ExecutableFile;
   env.version = prefs.Version;
-  env.message = [](const QString& text) { QFAIL(qPrintable(text)); };
+  QStringList problems;
+  env.message = [&problems](const QString& text) { problems << text; };
   WritePrefsValues(prefs, env);
+  QVERIFY2(problems.isEmpty(), qPrintable("preferences not set up: " + problems.join("\n")));
   const QString doc = home.File("doc.dvs", "Folders=false\n");
+  // Taken before the watch below exists, as it reads the document too.
+  const QMap<QString, QByteArray> before = FilledFiles(home.Root());
 
   // Its document is read only once the main window has opened.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -40,11 +58,15 @@
 
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The exit code of a child that could not be limited; the program is not run then.
+  constexpr int notLimited = 125;
   program.setChildProcessModifier([] {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(notLimited);
     limit.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(notLimited);
   });
   program.start(QStringLiteral(DATOVANE_PROGRAM), {doc});
   QVERIFY(program.waitForStarted(30000));
@@ -57,17 +79,25 @@
   ::close(watch);
   const bool running = program.state() == QProcess::Running;
   program.kill();
-  program.waitForFinished(30000);
-  QVERIFY2(running, qPrintable(QString("ended before it read its document: %1, code %2")
-                                   .arg(program.exitStatus() == QProcess::CrashExit ? "killed" : "exited")
+  QVERIFY2(program.waitForFinished(30000) || !running, "did not end when killed");
+  const bool crashed = program.exitStatus() == QProcess::CrashExit;
+  QVERIFY2(running || crashed || program.exitCode() != notLimited, "the file-size limit could not be set");
+  QVERIFY2(running, qPrintable(QString("ended %1 it read its document: %2, code %3")
+                                   .arg(read ? "after" : "before")
+                                   .arg(crashed ? "killed" : "exited")
                                    .arg(program.exitCode())));
-  QVERIFY(read);
+  QVERIFY2(read, "still running, but it did not read its document in time");
   for (QDirIterator it(home.Root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next();
     QVERIFY2(!path.contains(".datovane-tmp-"), qPrintable(path));
   }
+  // Under the limit no file can have gained content, so what is filled now was so before.
+  const QMap<QString, QByteArray> after = FilledFiles(home.Root());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    QVERIFY2(before.contains(it.key()) && before.value(it.key()) == it.value(),
+             qPrintable("written despite the limit: " + it.key()));
 }
 
 int main(int argc, char** argv) {
